Sample data files saved by spreadsheets and some editors are misread without any message. A UTF-8 byte order mark costs the simple format its first line, a UTF-16 file gives no samples, and a file whose lines end in a bare carriage return is taken as one long line. The profile is then fitted to fewer measurements than the user supplied. Please read UTF-8 and UTF-16 files that start with a byte order mark, and files that use carriage returns and no newlines, like the same data in plain form, for both the simple format and CGATS. Plain newline files must read as they do today.

The weakness sits in forEachLine. It reads the file in blocks of 65536 bytes, searches the raw bytes for '\n', and hands the bytes between two newlines to take. Nothing looks at how the text is encoded, and nothing but '\n' can end a line. Both readers sit behind that one function, so whatever it gets wrong reaches the CGATS reader and simpleSample alike.

The mildest case is the UTF-8 byte order mark, the bytes EF BB BF that some programs write at the start of a file. They stay glued to the first number of the first line. simpleSample returns false when a line does not start with channels numbers, and readSamples then adds no sample for that line. Take an RGB file holding the mark, then "100 100 100 95 0 0\n0 0 0 5 0 0\n". Today the first line is refused and one sample remains, the dark one. The first line of a chart is quite likely the paper white, so this is a costly line to lose.

UTF-16 is worse. In little-endian order a newline is the two bytes 0A 00, so after the split at 0A each following line begins with a zero byte, which no number starts with. The first line begins with the mark FF FE. Every line of the simple format is therefore refused, and the file looks as if it held no measurements at all. Big-endian text ends the same way, because the zero byte comes before each digit.

The third case is a file whose lines end in '\r' alone, which some spreadsheet text exports still produce. The memchr for '\n' finds nothing, so the whole file collects in pending and is handed over once, as line 1. For "100 100 100 95 0 0\r0 0 0 5 0 0\r" the simple format takes three device values and then L*, a*, b* from the start of that line, and ignores the rest. One sample comes out where two were measured, however long the file is.

I want to solve all three in front of the split, not in the readers. CgatsReader stays quiet until it meets a BEGIN_DATA_FORMAT line and names line numbers in its errors, so it depends on receiving proper lines with proper numbers. If simpleSample skipped the mark itself, the CGATS path would still see it, and the UTF-16 problem cannot be repaired line by line at all, since the split has already cut characters in half.

So a small TextDecoder stands between read and the search for line ends. Its first call looks at the beginning of the block. After EF BB BF it returns the rest of the block as a view. After FF FE or FE FF it remembers the byte order and converts from then on. With no mark it returns the block it was given, so an ordinary file is still split directly in the read buffer without an extra copy.

The conversion goes to UTF-8 and not just to the low byte of each unit. Dropping the high byte would be shorter, but it could turn an unrelated character into a digit or a space. UTF-8 also keeps a non-ASCII CGATS field name legible if an error message quotes it. Surrogate halves become U+FFFD, so a character outside the basic plane turns into two replacement characters. No number or known field name contains such a character, so I do not think pairing them is worth more state.

A block boundary may fall between the two bytes of a UTF-16 unit. The mark is two bytes and a full block is even, so a full read never splits a unit, but a short read can. The decoder therefore keeps the odd byte in first_, with half_ set, and completes the unit in the next call. A single byte left over at the end of the file is dropped, since it is not a character.

For line ends I considered treating every '\r' as a terminator. That would change files that read correctly now. A stray '\r' inside a newline file is white space to the simple format today, and "\r\r\n" endings would suddenly produce an additional empty line each, which would shift the line numbers in CGATS errors. Instead lineEnding makes one choice for the whole file, from the text of its first block: '\n' if there is one, otherwise '\r' if there is one, otherwise '\n'.

That choice leaves "\r\n" files as they are. They contain '\n', so the split stays where it was and the '\r' remains at the end of the line, where the stream skips it as white space. The only odd candidate is a newline file whose first block holds a '\r' but no '\n', which needs a first line of about 64 KiB. No sensible sample file looks like that, so I accept it instead of reading ahead.

With the new lines the marked RGB file gives two samples, since the first line now begins directly with 100. The '\r' file chooses '\r' as its ending, take is called twice with numbers 1 and 2, and forEachLine returns 2. The UTF-16 form of the same text is decoded to the same characters and then split in the same way, so it also gives two samples. The last '\r' adds no empty line, because nothing is pending after it, just as with a final '\n' now.

One effect is wanted but noticeable. A CGATS file in UTF-16 or with bare '\r' line ends probably never shows as CGATS today, because BEGIN_DATA_FORMAT does not arrive as a line of its own. Once it does, a malformed file of this kind throws TiffproofError naming the line, where it used to yield next to nothing. That is the behaviour plain files already have, and the line number handed over now matches what an editor displays.

Some things I leave alone on purpose. UTF-16 without a mark is not guessed at, because a wrong guess could damage a file that reads well today. A read error still ends the file, as the comment on forEachLine says. The mark is looked for only in the first block; the descriptor comes from openRegularFile, so it is a regular file and its first read should deliver the opening bytes together.

Tests should write the same few samples in each form and compare the results with the plain file: the UTF-8 mark, both UTF-16 byte orders, and bare '\r' with and without a final one. A UTF-16 file larger than 65536 bytes should pin down that lines continue across blocks. One CGATS case with '\r' endings and a bad value should check the reported line number. Finally, a "\r\n" file and a newline file with a stray '\r' in the middle of a line should give exactly what they give now.

@@ -1,5 +1,6 @@
-// Reading a sample data file: its lines one at a time, each line handed to
-// the CGATS reader or read as the simple format, each sample to an intake.
+// Reading a sample data file: its text decoded and split into lines one at a
+// time, each line handed to the CGATS reader or read as the simple format,
+// each sample to an intake.
 #include "sample_file.h"
 
 #include <unistd.h>
@@ -51,23 +52,92 @@
 
 namespace {
 
-// Hands take each line of the file at fd (without its '\n') and its number
-// from 1, split as std::getline splits a file: a last line without a '\n'
-// counts, nothing after a final '\n' does. A read error ends the file, as it
-// ends getline. Returns the last line's number. Only a line that spans two
-// blocks is copied.
+// Gives the blocks of a file as the text its lines are split from. A byte
+// order mark at the start of the file tells its encoding and is left out:
+// UTF-16 text, as spreadsheets and some editors save it, becomes UTF-8; any
+// other file stays as its bytes are.
+class TextDecoder {
+public:
+    // block is the next part of the file; the first one holds the mark. The
+    // text lasts until the next call or until block changes.
+    std::string_view decode(std::string_view block) {
+        if (!started_) {
+            started_ = true;
+            if (block.substr(0, 3) == "\xEF\xBB\xBF") return block.substr(3);
+            bigEndian_ = block.substr(0, 2) == "\xFE\xFF";
+            utf16_ = bigEndian_ || block.substr(0, 2) == "\xFF\xFE";
+            if (utf16_) block.remove_prefix(2);
+        }
+        if (!utf16_) return block;
+        text_.clear();
+        for (const char c : block) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (half_) {
+                addUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            } else {
+                first_ = byte;
+            }
+            half_ = !half_;
+        }
+        return text_;
+    }
+
+private:
+    // Adds a UTF-16 unit to the text as UTF-8. Half a surrogate pair becomes
+    // U+FFFD: no number or field name the readers know has one.
+    void addUnit(unsigned unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        if (unit < 0x80) {
+            text_ += static_cast<char>(unit);
+            return;
+        }
+        if (unit < 0x800) {
+            text_ += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text_ += static_cast<char>(0xE0 | (unit >> 12));
+            text_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool half_ = false;   // first_ holds a unit's first byte, its second is to come
+    unsigned first_ = 0;
+    std::string text_;
+};
+
+// The character that ends the lines of a file whose first block is text:
+// '\r' when the block has that and no '\n', else '\n'. In a file with '\n' a
+// '\r' stays part of its line.
+char lineEnding(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Hands take each line of the file at fd (decoded, without the character
+// that ends it, see lineEnding) and its number from 1, split as std::getline
+// splits a file: a last line without that character counts, nothing after a
+// final one does. A read error ends the file, as it ends getline. Returns
+// the last line's number. Unless the file is UTF-16, only a line that spans
+// two blocks is copied.
 template <typename Take>
 size_t forEachLine(int fd, Take&& take) {
     std::string pending;  // the start of a line an earlier block began
     char block[1 << 16];
     size_t number = 0;
+    TextDecoder decoder;
+    char ending = '\0';  // chosen from the first block
     for (;;) {
         const ssize_t n = read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        const char* at = block;
-        const char* const end = block + n;
-        while (const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) {
+        const std::string_view text = decoder.decode(std::string_view(block, static_cast<size_t>(n)));
+        if (ending == '\0') ending = lineEnding(text);
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (const char* newline = static_cast<const char*>(std::memchr(at, ending, static_cast<size_t>(end - at)))) {
             if (pending.empty()) {
                 take(std::string_view(at, static_cast<size_t>(newline - at)), ++number);
             } else {
@@ -85,7 +155,7 @@
 
 // A line of the simple format: channels device values in percent, then up
 // to L*, a*, b*. False when it does not start with channels numbers. in is
-// reused from line to line.
+// reused from line to line; a '\r' left at the end of line is white space to it.
 bool simpleSample(std::istringstream& in, std::string_view line, int channels, ColorSample& sample) {
     in.clear();
     in.str(std::string(line));
@@ -104,6 +174,7 @@
     if (channels < 1 || channels > ColorSample::kMaxChannels) return true;
     CgatsReader cgats(path, device, intake);
     std::istringstream in;
+    // Both readers get decoded lines, so neither has to know of encodings.
     const size_t last = forEachLine(fd.get(), [&](std::string_view line, size_t number) {
         if (cgats.line(line, number)) return;
         ColorSample sample;
